On the 予想 page, the result list has a heading, but the read-only progress field below it has none. Until text arrives, it is just an unexplained empty box. Give it a visible heading in the same style; the result list may become slightly shorter to make room.

The left column currently holds three controls: the static 1059 with the text 実行結果, the list box kResultList and the edit kProgressEdit. The edit is read-only and has an empty caption, and no static text stands next to it. A user who opens the page therefore sees an empty field that accepts no typing, with nothing to say what it is for. It receives the progress text of the past-winning analysis, so a heading 進行状況 describes it.

The heading needs space, because the list runs from y 12 to 188 and the edit starts at 193, which leaves 5 units for a text line 9 units high. I could put the label to the left of the edit, but that would narrow the field and might cut off progress text. I prefer to shorten the list from 176 to 168 units, which probably costs about one row. The page height and the position of the edit then stay as they are.

The existing heading sits 10 units above its list, at the same x, and is 100 by 9 units in size. I put that rule into a small local helper, CaptionAbove, and use it for both headings so that they match. For the list at y 12 it gives y 2, so 実行結果 keeps its id, text and rectangle. For the edit at y 193 it gives y 183. The new heading ends at 192, and the list now ends at 180, so nothing overlaps.

The new static takes the identifier -1, which the templates use for texts without an identifier, so no new constant is needed. It goes directly before the edit, which moves the later controls one place along in the vector. The front ends probably find controls by identifier, but any code that indexes by position has to be checked. A test should pin down the text and rectangle of both headings, the list height of 168, and that the new heading overlaps neither the list nor the edit.

@@ -6,6 +6,11 @@
 namespace {
 
 using K = ControlKind;
+
+// The caption line of `control`: directly above it, flush with its left edge.
+ControlTemplate CaptionAbove(const ControlTemplate& control, int id, const std::string& caption) {
+  return MakeControl(id, K::kStatic, caption, control.x, control.y - 10, 100, 9);
+}
 
 // The " 予 想 " page: the result list on the left, the run choices on the right. Every choice
 // is visible; only the two analysis buttons stay hidden.
@@ -16,10 +21,15 @@
   d.height = 210;
   d.child = true;
   auto& c = d.controls;
-  // Results and progress.
-  c.push_back(MakeControl(1059, K::kStatic, "実行結果", 4, 2, 100, 9));
-  c.push_back(MakeControl(batch_ids::kResultList, K::kListBox, "", 4, 12, 250, 176, kListNoSelect));
-  c.push_back(MakeControl(batch_ids::kProgressEdit, K::kEdit, "", 4, 193, 250, 14, kEditReadOnly));
+  // Results and progress, each under its caption.
+  const ControlTemplate results =
+      MakeControl(batch_ids::kResultList, K::kListBox, "", 4, 12, 250, 168, kListNoSelect);
+  c.push_back(CaptionAbove(results, 1059, "実行結果"));
+  c.push_back(results);
+  const ControlTemplate progress =
+      MakeControl(batch_ids::kProgressEdit, K::kEdit, "", 4, 193, 250, 14, kEditReadOnly);
+  c.push_back(CaptionAbove(progress, -1, "進行状況"));
+  c.push_back(progress);
   // Mode: automatic runs the analyses, manual tabulates the current selections.
   c.push_back(MakeControl(1033, K::kGroupBox, "計算方法", 260, 2, 170, 28));
   c.push_back(MakeControl(batch_ids::kAutomaticRadio, K::kRadio, "自動計算", 268, 14, 70, 10));
